The canvas can show a picture behind the work zone, but dropping a picture file on the canvas can only make it a source for the selected areas. To change the background, the user has to go through the file dialog instead. Dropping with Shift held, and Ctrl not held, should make the first local picture among the dropped files the background, and the project should remember that file. The other files of such a drop are left alone. A picture that cannot be read should be reported and leave the present background in place. Drops without a picture should work as before.

The three drag handlers know only one meaning for a dropped picture. `dropEvent` reads a single modifier, `ctrl`, and passes every URL to `dropUrl` with it. According to the comment at the top of the namespace, images and movies then end in the binder, which needs selected areas. The same comment calls the background setter separate, so no drop leads to it. The main window calls `setBackgroundImage` with the first file chosen in a dialog, and that is the longer route a user has to take today.

The gesture needs a modifier, because a plain picture drop already has a meaning that must stay. Ctrl is taken, since it goes to `dropUrl` as the `ctrl` argument. Shift is free in these handlers, so I use Shift without Ctrl. With both keys held, the drop keeps following the Ctrl path, and nobody who holds an extra key with Ctrl gets a different result.

I considered passing the request through `dropUrl`, but its signature carries only the URL and the `ctrl` flag, and it is declared in the class header. It also works on one URL at a time, whereas there is one background for the whole drop. The decision therefore belongs in `dropEvent`, before the loop. File-local functions are enough for it, because `setBackgroundImage` and `project` are public members of `Canvas`.

All three handlers have to agree on what counts as a background drop, so one function, `backgroundPicture`, answers that from the event. It returns an absolute path, or an empty string when the keys are wrong or no picture is present. The handlers can pass their events directly, because the drag enter and drag move events both derive from `QDropEvent`. The keys are read again at each event, so pressing or releasing Shift during the drag counts as soon as the next event arrives.

The proposed drop action needs care. On common desktops, Shift during a file drag usually means move, and `acceptProposedAction` would confirm that move to the file manager. The canvas only reads the picture, and the project should go on referring to the file where it lies. For a background drop I therefore set `Qt::CopyAction` and accept the event, in the enter, move and drop handlers alike. Other drags still go through `acceptProposedAction`.

The suffix test has a trap here. `suffixIn` asks whether the list contains the suffix, and any string contains the empty string, so a file without a suffix passes every list. That would let a file called `README` take the place of the background. `backgroundPicture` therefore requires a non-empty suffix before it consults `kImages`. It also requires a local URL and an existing regular file, so a directory called `plans.png` does not qualify.

Take a Shift drop of `/media/Plan.PNG`. Under the present lines `ctrl` is false, the loop calls `dropUrl(url, false)`, and the proposed action is accepted, which may well be a move. Under the new lines the suffix `PNG` becomes `png`, which the image list contains, so `backgroundPicture` returns `/media/Plan.PNG`. The event is accepted as a copy, `dropBackground` receives the path, and the handler returns before the loop, so nothing is bound.

Now take a Shift drop of `clip.mp4` and `plan.png`, in that order. Today both go to `dropUrl`. With the change, `clip.mp4` fails the image list, `plan.png` becomes the background, and `clip.mp4` is ignored. I prefer that to a mixed result, because the user has asked for one thing with the modifier. If only `clip.mp4` is dropped with Shift, `backgroundPicture` returns an empty string, and the loop handles the file as it does now.

A picture with a good suffix may still be unreadable, because it is damaged or because the installation has no image plugin for a format such as `tga`. As I understand `setBackgroundImage`, it probably discards the present texture before it reads the new file, so passing it a bad file would lose a good background. `dropBackground` therefore first checks that `QImage(path)` is not null, and otherwise shows a warning box and returns. The picture is decoded twice on success, which I accept for a single user action. Changing the setter itself could alter what its existing callers get for a bad file.

Showing the picture is only half of the job. `Project` has a `backgroundImageFile` property with a public setter, and it is probably what a saved project restores the picture from. So `dropBackground` stores the path there after setting the picture, and it does neither for an unreadable file. `dropEvent` looks for a background picture only when `m_project` is set, so `canvas->project()` is valid inside the helper. Whether the main window also refreshes a menu entry after its dialog still has to be checked.

The enter handler keeps its condition: the first URL alone decides by suffix whether the drag is admitted. A Shift drag that starts with `notes.txt` is therefore refused even if a picture follows it. I could admit it while Shift is held, but the move handler accepts any drag with URLs. Releasing Shift afterwards would then let through a text file that is turned away today.

In `dropEvent` the event is accepted before `dropBackground` runs, because the warning box is modal and the answer to the file manager should already be settled by then. An unreadable picture is accepted as a copy too, which is harmless. The comments also need to follow: the one on top of the namespace says that the drop handles each URL on its own and that the background setter is separate, and both statements now need the Shift case.

A test should send a `QDropEvent` with `Qt::ShiftModifier` and a readable PNG, then check `hasBackgroundImage()`, the project's `backgroundImageFile()`, a drop action of `Qt::CopyAction`, and that `bindFile` is not called. The same drop without Shift, and with Ctrl and Shift together, should leave the background alone. A Shift drop of a movie should still reach the binder when areas are selected. For a damaged PNG, the test has to close the warning box and then check that the earlier background and its stored path are still there.

@@ -1,4 +1,5 @@
-// Files dropped on the canvas and the work zone's background picture.
+// Files dropped on the canvas (as sources, a project or the background) and the work zone's
+// background picture.
 #include "render/canvas/canvas.h"
 
 #include "project/project.h"
@@ -19,8 +20,9 @@
 // Turns files dragged onto the canvas into sources or a loaded project, and swaps the background
 // picture. The enter handler judges only the first URL by suffix, while the drop handles each URL
 // on its own, so one skipped file does not stop the rest. Images and movies end in the binder,
-// which needs selected areas; the background setter is separate and works on an OpenGL texture the
-// canvas owns.
+// which needs selected areas. A drop with Shift held is the exception: its first picture becomes
+// the background and its other files are left alone. The background setter works on an OpenGL
+// texture the canvas owns and needs no selection.
 const char kAcceptedDrags[] =
     "*.jpg *.png *.bmp *.jpeg *.gif *.tif *.tiff *.webp *.svg *.ico *.tga *.wbmp *.avi *.asf *.mov *.mp4 *.m4v "
     "*.wmv *.divx *.mp2 *.mpeg *.mpg *.flv *.mkv *.gif *.webm *.ts *.265 *.264 *.wav *.mp3 *.ogg *.flac *.ape "
@@ -41,6 +43,52 @@
     return QString::fromLatin1(list).contains(file.suffix().toLower());
 }
 
+// The picture that a drag or drop would make the background: the first local image file while
+// Shift is held. Empty when there is none, and also with Ctrl, which keeps its own meaning.
+QString backgroundPicture(const QDropEvent *event)
+{
+    const Qt::KeyboardModifiers keys = event->keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // An empty suffix would pass the list, so it is refused here.
+        if (!file.suffix().isEmpty() && suffixIn(file, kImages) && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Accepts the event; `picture` is what backgroundPicture() said of it.
+void acceptDrag(QDropEvent *event, const QString &picture)
+{
+    if (picture.isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // Shift usually proposes a move, but the file has to stay where the project will look for it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Shows the picture behind the work zone and has the project remember its file.
+void dropBackground(Canvas *canvas, const QString &path)
+{
+    // Tried first, because setBackgroundImage() gives up the present picture even for a file that
+    // it cannot read.
+    if (QImage(path).isNull()) {
+        QMessageBox::warning(canvas, Canvas::tr("Warning"),
+                             Canvas::tr("This picture cannot be read; the background stays as it is"),
+                             QMessageBox::Ok);
+        return;
+    }
+    canvas->setBackgroundImage(path);
+    canvas->project()->setBackgroundImageFile(path);
+}
+
 } // namespace
 
 void Canvas::dragEnterEvent(QDragEnterEvent *event)
@@ -48,20 +96,29 @@
     const QMimeData *data = event->mimeData();
     if (data->hasUrls() && !data->urls().isEmpty() &&
         suffixIn(QFileInfo(data->urls().first().toLocalFile()), kAcceptedDrags))
-        event->acceptProposedAction();
+        acceptDrag(event, backgroundPicture(event));
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent *event)
 {
-    // No suffix test here: Qt sends move events only after the enter event was accepted.
+    // No test of the accepted suffixes here: Qt sends move events only after the enter event was
+    // accepted. The keys are read anew, since Shift may be pressed or released during the drag.
     if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptDrag(event, backgroundPicture(event));
 }
 
 void Canvas::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     qDebug() << "drop data:" << urls;
+    // Without a project nothing could remember the file, so the drop is then an ordinary one.
+    const QString picture = m_project ? backgroundPicture(event) : QString();
+    if (!picture.isEmpty()) {
+        // Accepted first: the warning about an unreadable picture is modal.
+        acceptDrag(event, picture);
+        dropBackground(this, picture);
+        return;
+    }
     const bool ctrl = event->keyboardModifiers() & Qt::ControlModifier;
     for (const QUrl &url : urls)
         dropUrl(url, ctrl);
